The ribbon tests pin down abandoned clicks only for buttons. Nothing checks a press on a tab or launcher that is released elsewhere, or the right mouse button on either. The launcher's highlighted and pressed looks are untested, and so is the pointer leaving the control from a highlighted button. Emptying the ribbon is barely covered: no test fills it again with the same commands and compares the result. Please cover these cases, so that a press, a highlight or a previous set of commands that lingers shows up as a failing test. The control itself should stay as it is.

The need here is coverage of state that the control holds between events: what is pressed, what lies under the pointer, and which commands it currently carries. The ribbon keeps a separate pressed state for a button, a tab and a launcher, and it also remembers what is under the pointer. Each of these can linger by mistake, and the present tests look closely at the button only.

The launcher test today clicks g2's launcher and then a spot in g1's frame, where it expects no second CatClick. The tab test clicks B and then A, and expects two signals in total. Both use complete left-button clicks, so a control that reported a tab on release alone, without asking where the press happened, would still pass them.

For abandoned clicks I want one data-driven test and no further sequences inside the existing button test. Each row names where the press and the release happen, so a failure names the exact combination. The rows start on tab B, on g2's launcher or on a button, and they end on a different element or on the bare bar. Every row expects no TabClick, no CatClick and no ButtonClick, and tab A must still be current.

Take the row that presses B and releases on A. No present line sends that sequence. A control that looked only at the release would raise TabClick for A, because a click on the current tab is reported too, and the spy would hold 1 entry. The new check demands 0. In the same way, pressing the launcher of g2 and releasing on b3 must leave both the CatClick spy and the ButtonClick spy at 0.

Silence alone is not enough, because a press could stay recorded and spoil the next click. After the abandoned pair, each row therefore makes a normal click on the launcher and then on tab B, and expects exactly one CatClick and one TabClick. Once B is current, g2's launcher must have no area any more, since g2 belongs to tab A.

To keep the rows readable, a small helper turns an id into a point by asking the tab, button and launcher areas in turn. The ids in the fixture differ between the three kinds, so the first area that is not empty is the right one. An empty id stands for the bar beside every group, at width() - 5 and 60 px down, which is the spot zeigerRueckmeldung already uses for "outside everything".

The right button fits into the existing tests. In the tab test I place a right click on B after the return to A, ahead of the checks that A is current and b1 is laid out, so those checks also prove that nothing switched. In the launcher test a right click on the launcher must leave the CatClick count at 1, the value it has after the left click.

The pointer test ends by moving to the bar outside everything. That is an ordinary move event, and the control can work out from its position that nothing is hit. Leaving the widget is a different path, because no further move arrives and only a Leave event tells the control. I send that event directly, since moving a real cursor off an offscreen window is probably less dependable. The new steps come after the existing outside move; placed before it, they would already have cleared the highlight and made that check trivial.

The launcher also has its own pictures for normal, pointer over and pressed, and I know of no query that names the launcher under the pointer. Its look therefore has to be compared by image. I first move to the left end of g2's frame and take a picture of the launcher's rectangle there, because the group's own highlight may change those pixels as well. Moving onto the launcher must then differ from that picture and from the idle one, which separates the launcher's highlight from the group's.

While the launcher is held, its picture must differ from both the highlighted and the idle one. After the release it must equal the highlighted picture exactly, and after the Leave event it must equal the idle one. I make no claim about gruppeUnterZeiger while the pointer is on the launcher: the control's hit type sets at most one element, apart from a button that also names its group, so the group may well not be reported there. The test checks only that no button is reported.

Rebuilding needs the larger change. The check that precedes the new test adds a single tab "N" after emptying and asks only whether it becomes current. Leeren is documented to keep the theme, the image list and ButtonCenter, and the strongest proof is to add the same commands again and compare the whole picture. That requires the fixture's commands without its setup, yet today KleinesRibbon creates the control, sets the image list and ButtonCenter, and adds the commands in one function.

I split it so that KleineBelegung adds only tabs, groups and buttons, while KleinesRibbon creates the control, sets the two icons and the centring, calls KleineBelegung and then lays out as before. The order of the calls stays the same, so tests built on the fixture get the same ribbon. Copying the commands into the new test would be shorter, but the two lists could drift apart and the image comparison would then fail for the wrong reason. KleineBelegung takes a pointer, which lets the existing Add calls stand unchanged.

The rebuild test selects theme 1, because the default theme would hide a Leeren that resets it. It takes the reference picture on tab A, switches to B, rests the pointer on b4 and empties the control. At that moment there must be no current tab, no button or group under the pointer, and no area for B or b4, while the theme is still 1, the picture set is "BLUE" and ButtonCenter is on. After the same commands and a Refresh, A is current and the picture equals the reference pixel for pixel.

That comparison is only fair if the pointer highlights nothing in either picture, so a Leave event comes before both grabs. A lost image list would drop the icons of b1 and b2, and lost centring would probably shift their contents, so the exact comparison covers both without measuring positions. A final click on b1 must give exactly one ButtonClick with the id "b1", which shows that the rebuilt control responds as well as looking right. The header comment of the test also needs the new subjects, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ribbon control by its public queries and by synthetic mouse and help events:
  * captions, theme switching, tab and button clicks, launcher clicks, pointer highlights, tooltips,
- * orphaned groups, the full main-menu layout and background loading. Most tests build the small
+ * orphaned groups, abandoned clicks, rebuilding after Leeren, the full main-menu layout and
+ * background loading. Most tests build the small
  * fixture from KleinesRibbon and ask tabBereich, knopfBereich, gruppenBereich or starterBereich
  * where to click, so the clicks land on the laid-out rectangles and not on fixed coordinates.
  * Signals are caught with QSignalSpy. The drawing is checked by grabbing regions of the widget and
@@ -37,23 +38,15 @@
     return QIcon(bild);
 }
 
-// A small ribbon, shown on the (offscreen) screen:
+// The commands of the small ribbon, without any setup of the control, so that a test can add them
+// again after Leeren:
 //   tab "A" (current): group "g1" with buttons "b1" (icon 1) and "b2" (caption
 //                      on two lines, icon 2); group "g2" with a launcher and
 //                      button "b3" (no icon, drop-down marker)
 //   tab "B":           group "g3" with button "b4"
 //   group "waise" names a tab that doesn't exist.
-std::unique_ptr<ACPRibbon> KleinesRibbon()
-{
-    auto r = std::make_unique<ACPRibbon>();
-    // Pictures are numbered in the order they are added: dark red is 1 and dark blue is 2,
-    // matching the numbers b1, b2 and b4 pass below. b3 passes 0, which the fixture uses for no
-    // icon.
-    RibbonBildliste liste;
-    liste.hinzufuegen(Farbfeld(Qt::darkRed));
-    liste.hinzufuegen(Farbfeld(Qt::darkBlue));
-    r->setImageList(liste);
-    r->setButtonCenter(true);
+void KleineBelegung(ACPRibbon *r)
+{
     r->AddTab(QStringLiteral("A"), QStringLiteral("Erster"));
     r->AddTab(QStringLiteral("B"), QStringLiteral("Zweiter") + CRLF + QStringLiteral("Tab"));
     r->AddCat(QStringLiteral("g1"), QStringLiteral("A"), QStringLiteral("Gruppe eins"), false);
@@ -69,6 +62,21 @@
                  QStringLiteral("Hilfe zu drei"));
     r->AddButton(QStringLiteral("b4"), QStringLiteral("g3"), QStringLiteral("Vier"), 1, false, {});
     r->AddButton(QStringLiteral("b5"), QStringLiteral("waise"), QStringLiteral("Fünf"), 1, false, {});
+}
+
+// A small ribbon with the commands of KleineBelegung, shown on the (offscreen) screen.
+std::unique_ptr<ACPRibbon> KleinesRibbon()
+{
+    auto r = std::make_unique<ACPRibbon>();
+    // Pictures are numbered in the order they are added: dark red is 1 and dark blue is 2,
+    // matching the numbers KleineBelegung passes for b1, b2 and b4. b3 passes 0, which the fixture
+    // uses for no icon.
+    RibbonBildliste liste;
+    liste.hinzufuegen(Farbfeld(Qt::darkRed));
+    liste.hinzufuegen(Farbfeld(Qt::darkBlue));
+    r->setImageList(liste);
+    r->setButtonCenter(true);
+    KleineBelegung(r.get());
     r->Refresh();
     // Only the width is set, and the height stays what the control chose (116 px per
     // themeSpeichern). Tests click and sample at width() - 5 and width() - 20 and expect that spot
@@ -90,6 +98,23 @@
 bool Aehnlich(QRgb a, QRgb b)
 {
     return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// The pointer leaves the control. No move event tells the control about this, only Leave does.
+void ZeigerWeg(ACPRibbon &r)
+{
+    QEvent verlassen(QEvent::Leave);
+    QApplication::sendEvent(&r, &verlassen);
+}
+
+// Where to press for a tab, a button or a group's launcher, given its id. An empty id stands for
+// the bar beside every group of the small fixture.
+QPoint Klickstelle(const ACPRibbon &r, const QString &id)
+{
+    for (const QRect &bereich : {r.tabBereich(id), r.knopfBereich(id), r.starterBereich(id)})
+        if (!bereich.isEmpty())
+            return bereich.center();
+    return QPoint(r.width() - 5, 60);
 }
 
 } // namespace
@@ -109,10 +134,14 @@
     void knopfKlickMeldetIdUndBeschriftung_data();
     void knopfKlickMeldetIdUndBeschriftung();
     void klickNurAufDemselbenKnopf();
+    void abgebrochenerKlick_data();
+    void abgebrochenerKlick();
     void starterMeldetGruppe();
     void zeigerRueckmeldung();
+    void starterRueckmeldung();
     void tooltip();
     void verwaisteGruppeUndLeererBalken();
+    void leerenUndNeuAufbauen();
     void hauptmenueLayout();
     void loadBackground();
 };
@@ -266,6 +295,9 @@
     QTest::mouseClick(r.get(), Qt::LeftButton, {}, r->tabBereich(QStringLiteral("A")).center());
     QCOMPARE(tabKlick.size(), 2);
     QCOMPARE(tabKlick.at(1).at(0).toString(), QStringLiteral("A"));
+    // The right button reports no tab and switches to none: A stays current below.
+    QTest::mouseClick(r.get(), Qt::RightButton, {}, r->tabBereich(QStringLiteral("B")).center());
+    QCOMPARE(tabKlick.size(), 2);
     QCOMPARE(r->aktuellerTab(), QStringLiteral("A"));
     QVERIFY(!r->knopfBereich(QStringLiteral("b1")).isEmpty());
 }
@@ -332,6 +364,52 @@
     QCOMPARE(r->gedrueckterKnopf(), QString());
 }
 
+// A press on one element and a release on another raise nothing, whichever
+// kinds of element are involved.
+void TstRibbon::abgebrochenerKlick_data()
+{
+    // Ids as Klickstelle takes them; the empty one is the bar beside the groups.
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("nach");
+
+    QTest::addRow("Tab, dann anderer Tab") << "B" << "A";
+    QTest::addRow("Tab, dann Knopf") << "B" << "b1";
+    QTest::addRow("Tab, dann daneben") << "B" << "";
+    QTest::addRow("Starter, dann Knopf") << "g2" << "b3";
+    QTest::addRow("Starter, dann daneben") << "g2" << "";
+    QTest::addRow("Knopf, dann Starter") << "b3" << "g2";
+    QTest::addRow("Knopf, dann Tab") << "b1" << "B";
+}
+
+void TstRibbon::abgebrochenerKlick()
+{
+    QFETCH(QString, von);
+    QFETCH(QString, nach);
+
+    auto r = KleinesRibbon();
+    QVERIFY(QTest::qWaitForWindowExposed(r.get()));
+    QSignalSpy tabKlick(r.get(), &ACPRibbon::TabClick);
+    QSignalSpy gruppenKlick(r.get(), &ACPRibbon::CatClick);
+    QSignalSpy knopfKlick(r.get(), &ACPRibbon::ButtonClick);
+
+    QTest::mousePress(r.get(), Qt::LeftButton, {}, Klickstelle(*r, von));
+    QTest::mouseRelease(r.get(), Qt::LeftButton, {}, Klickstelle(*r, nach));
+    QCOMPARE(tabKlick.size(), 0);
+    QCOMPARE(gruppenKlick.size(), 0);
+    QCOMPARE(knopfKlick.size(), 0);
+    QCOMPARE(r->aktuellerTab(), QStringLiteral("A"));
+    QCOMPARE(r->gedrueckterKnopf(), QString());
+
+    // Nothing stays held: the next complete clicks are reported once each.
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, Klickstelle(*r, QStringLiteral("g2")));
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, Klickstelle(*r, QStringLiteral("B")));
+    QCOMPARE(gruppenKlick.size(), 1);
+    QCOMPARE(tabKlick.size(), 1);
+    QCOMPARE(knopfKlick.size(), 0);
+    // g2 belongs to tab A, so its launcher has no area while B is current.
+    QVERIFY(r->starterBereich(QStringLiteral("g2")).isEmpty());
+}
+
 void TstRibbon::starterMeldetGruppe()
 {
     auto r = KleinesRibbon();
@@ -351,6 +429,10 @@
     QCOMPARE(gruppenKlick.at(0).at(0).toString(), QStringLiteral("g2"));
     QCOMPARE(gruppenKlick.at(0).at(1).toString(), QStringLiteral("Gruppe zwei"));
     QCOMPARE(knopfKlick.size(), 0);
+
+    // The right button does nothing on the launcher either.
+    QTest::mouseClick(r.get(), Qt::RightButton, {}, starter.center());
+    QCOMPARE(gruppenKlick.size(), 1);
 
     // The rest of the frame raises nothing.
     QTest::mouseClick(r.get(), Qt::LeftButton, {}, r->gruppenBereich(QStringLiteral("g1")).bottomLeft() + QPoint(3, -3));
@@ -428,6 +510,48 @@
     QCOMPARE(r->knopfUnterZeiger(), QString());
     QCOMPARE(r->tabUnterZeiger(), QString());
     QCOMPARE(Ausschnitt(*r, knopf), knopfRuhig);
+
+    // Leaving the control straight from a button clears the highlight as well.
+    QTest::mouseMove(r.get(), knopf.center());
+    QTRY_COMPARE(r->knopfUnterZeiger(), QStringLiteral("b2"));
+    ZeigerWeg(*r);
+    QCOMPARE(r->knopfUnterZeiger(), QString());
+    QCOMPARE(r->gruppeUnterZeiger(), QString());
+    QCOMPARE(r->tabUnterZeiger(), QString());
+    QCOMPARE(Ausschnitt(*r, knopf), knopfRuhig);
+}
+
+// The launcher has a look of its own under the pointer and while held down.
+// No query names it, so only its pixels are compared.
+void TstRibbon::starterRueckmeldung()
+{
+    auto r = KleinesRibbon();
+    QVERIFY(QTest::qWaitForWindowExposed(r.get()));
+    const QRect starter = r->starterBereich(QStringLiteral("g2"));
+    const QRect gruppe = r->gruppenBereich(QStringLiteral("g2"));
+    ZeigerWeg(*r);
+    const QImage ruhig = Ausschnitt(*r, starter);
+
+    // The left end of the frame lies away from the launcher: only the group is highlighted.
+    QTest::mouseMove(r.get(), QPoint(gruppe.left() + 1, gruppe.bottom() - 2));
+    QTRY_COMPARE(r->gruppeUnterZeiger(), QStringLiteral("g2"));
+    const QImage inHellerGruppe = Ausschnitt(*r, starter);
+
+    QTest::mouseMove(r.get(), starter.center());
+    QTRY_VERIFY(Ausschnitt(*r, starter) != inHellerGruppe);
+    QCOMPARE(r->knopfUnterZeiger(), QString());
+    const QImage hell = Ausschnitt(*r, starter);
+    QVERIFY(hell != ruhig);
+
+    QTest::mousePress(r.get(), Qt::LeftButton, {}, starter.center());
+    const QImage gedrueckt = Ausschnitt(*r, starter);
+    QVERIFY(gedrueckt != hell);
+    QVERIFY(gedrueckt != ruhig);
+    QTest::mouseRelease(r.get(), Qt::LeftButton, {}, starter.center());
+    QCOMPARE(Ausschnitt(*r, starter), hell);
+
+    ZeigerWeg(*r);
+    QCOMPARE(Ausschnitt(*r, starter), ruhig);
 }
 
 void TstRibbon::tooltip()
@@ -486,6 +610,45 @@
     QCOMPARE(r->aktuellerTab(), QString());
     r->AddTab(QStringLiteral("N"), QStringLiteral("Neu"));
     QCOMPARE(r->aktuellerTab(), QStringLiteral("N"));
+}
+
+// Leeren keeps theme, image list and ButtonCenter and drops the rest: the
+// same commands added again give the same picture.
+void TstRibbon::leerenUndNeuAufbauen()
+{
+    auto r = KleinesRibbon();
+    QVERIFY(QTest::qWaitForWindowExposed(r.get()));
+    // Not the default theme, so that a reset to the default would be noticed.
+    r->setTheme(1);
+    r->Refresh();
+    ZeigerWeg(*r);
+    const QImage vorher = r->grab().toImage();
+
+    // Emptied while the second tab is current and the pointer rests on its button.
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, r->tabBereich(QStringLiteral("B")).center());
+    QTest::mouseMove(r.get(), r->knopfBereich(QStringLiteral("b4")).center());
+    QTRY_COMPARE(r->knopfUnterZeiger(), QStringLiteral("b4"));
+    r->Leeren();
+    QCOMPARE(r->aktuellerTab(), QString());
+    QCOMPARE(r->knopfUnterZeiger(), QString());
+    QCOMPARE(r->gruppeUnterZeiger(), QString());
+    QVERIFY(r->tabBereich(QStringLiteral("B")).isEmpty());
+    QVERIFY(r->knopfBereich(QStringLiteral("b4")).isEmpty());
+    QCOMPARE(int(r->Theme()), 1);
+    QCOMPARE(r->thema().bildsatz, QStringLiteral("BLUE"));
+    QVERIFY(r->ButtonCenter());
+
+    KleineBelegung(r.get());
+    r->Refresh();
+    // The pointer must highlight nothing, as in the first picture.
+    ZeigerWeg(*r);
+    QCOMPARE(r->aktuellerTab(), QStringLiteral("A"));
+    QCOMPARE(r->grab().toImage(), vorher);
+
+    QSignalSpy knopfKlick(r.get(), &ACPRibbon::ButtonClick);
+    QTest::mouseClick(r.get(), Qt::LeftButton, {}, r->knopfBereich(QStringLiteral("b1")).center());
+    QCOMPARE(knopfKlick.size(), 1);
+    QCOMPARE(knopfKlick.at(0).at(0).toString(), QStringLiteral("b1"));
 }
 
 // The main window's full menu: every tab laid out in order, groups left to
